Range selection on the item screen assumes the list is in code order. With the list sorted by change date, it can miss items in the range and also select items whose codes lie outside it, which the cut and bulk tools would then act on. In that sort it should select exactly the items in the range, wherever they stand. In code order, the same items should be selected as today.

RangeSelect walks the model from the top, remembers the first row whose fCD is at least start, breaks at the first code greater than end, and selects everything from first to row - 1. That is right only while fCD ascends, as the comment above the loop says. The screen also has a sort by change date, reported by SortedByDate, and there the codes come in any order. By the screen's rule, the tools that change no order stay enabled during that sort. Range selection is probably one of them, though the button's state still has to be checked.

Two things go wrong in that order. Take the range 1002 to 1005. With the codes 1003, 1001, 1005, 1010, first becomes 0 and the loop breaks at row 3, so rows 0 to 2 are selected, including 1001, which is outside the range. With 1005, 1010, 1001, 1003, the loop breaks at row 1, so only row 0 is selected and 1003 is missed. If 1010 stands on top, the function even returns false although the range holds items. Selecting too much is the worse case, because the cutting and bulk tools read this selection back.

The matching rows can be scattered, so one pair of first and last cannot describe them. I collect blocks of neighbouring rows instead and call selectRows for each block, which works because selectRows adds to the selection and RangeSelect has already cleared it. Selecting row by row would also be correct, but it would make one selection call per item even in the common case, where a single block is enough. Switching the table back to code order for the scan would not help, since the selection needs row numbers as the grid shows them now.

The early stop is worth keeping in code order, because a low range in a long list then leaves the rest of the rows unread. The scan therefore takes a flag for ascending order, filled from SortedByDate, and stops early only when the flag is true. With the new lines, the first example gives rows 0 and 2 as two blocks, and the second gives rows 0 and 3. In code order, 1001, 1003, 1005, 1010 still gives the single block of rows 1 to 2. One small difference remains there: a row without a code that stands among the matches reads as 0, so it is now left unselected instead of being swept in. SelectedCodes skips such rows anyway.

An empty range still returns false with the old selection gone. A test should turn on the sort by change date with items whose dates scatter their codes, then check that SelectedCodes holds the codes in the range and no others, in the grid's order. It should include a code above the end on the first row, and a code below the start between two matches. The existing range checks in code order cover the other branch.

@@ -29,6 +29,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::masters {
+
+namespace {
+
+// Neighbouring rows of the grid, first and last both included.
+struct RowBlock { int first, last; };
+
+// The rows whose fCD lies from start to end, as blocks in the grid's order. With ascending true
+// the rows must stand in ascending fCD order, since the scan then stops at the first code past
+// the end; otherwise every row is read.
+std::vector<RowBlock> blocksInRange(const db::TableModel& model, int start, int end, bool ascending) {
+    std::vector<RowBlock> blocks;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int code = model.Value(row, u"fCD"_s).toInt();
+        if (ascending && code > end) break;
+        if (code < start || code > end) continue;
+        if (!blocks.empty() && blocks.back().last == row - 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+}  // namespace
 
 HinRowCommands::HinRowCommands(TFrmHin& screen)
     : QObject(&screen), mScreen(screen), mTools(screen.Master) {
@@ -107,20 +132,13 @@
     mScreen.DBGrd5->ClearRowSelection();
     db::TableModel* model = mScreen.ModHin;
     const db::QuietControls quiet(mScreen.TblHin);
-    int first = -1;
-    const int rows = model->rowCount();
-    int row = 0;
-    // The scan counts on rows in ascending fCD order, since it stops at the first code past the
-    // end. With codes 1001, 1003, 1005, 1010 and the range 1002 to 1005, first becomes 1, the loop
-    // breaks at row 3, and rows 1 to 2 are selected.
-    for (; row < rows; ++row) {
-        const int code = model->Value(row, u"fCD"_s).toInt();
-        if (code > end) break;
-        if (code >= start && first < 0) first = row;
-    }
+    // In code order the range is one block: codes 1001, 1003, 1005, 1010 and the range 1002 to
+    // 1005 give rows 1 to 2. Sorted by change date it can be scattered: 1003, 1001, 1005, 1010
+    // give rows 0 and 2.
+    const std::vector<RowBlock> blocks = blocksInRange(*model, start, end, !mScreen.SortedByDate());
     // The old selection is already gone here, so a range without items leaves nothing selected.
-    if (first < 0) return false;
-    selectRows(first, row - 1);
+    if (blocks.empty()) return false;
+    for (const RowBlock& block : blocks) selectRows(block.first, block.last);
     return true;
 }
 
